In the file list grid, a text wider than its column cannot be read in full. The columns have fixed widths, there is no word wrap and no horizontal scroll bar, and the end of the text, where paths to database files usually differ, is what gets cut. Hovering over a file row's cell whose text does not fit in the visible part should show the complete text, exactly as stored. Cut texts should keep both their beginning and their end. The hover text must not outlive the cell text it shows when that text is replaced or its row is removed.

The grid gives a long text no way out. The constructor sets the header sections to QHeaderView::Fixed, so the user cannot widen a column. It also calls setWordWrap(false) and switches the horizontal scroll bar off. With NoSelection and NoFocus, the user cannot select the cell to copy its text either.

What the user sees today is Qt's default elision, because the constructor sets no elide mode. The default for item views is Qt::ElideRight, which drops the end of the text. For a file location that is the worst part to lose: files of one database usually share their directories and differ in the last component. The window that fills this grid puts file.location in column 2, and those values are full paths such as /srv/data/Archive_Data.MDF.

Two things are needed. The cut text should keep both of its ends, and the complete text should be available on demand. Qt::ElideMiddle provides the first with one setter call. It applies to the cells of the table and leaves the stored item texts alone, so textMatrix() keeps returning what was written.

For the complete text, a tool tip fits this grid best, since it needs neither focus nor selection. The simplest form would be to call setToolTip on each item inside setTextMatrix. That would either show a tip on every cell, including those that are perfectly readable, or force me to decide about fit when the text is written. At that moment the column width, the font and the vertical scroll bar may all still change, and each such change would need a second pass over the items.

So I decide at the moment of hovering. QAbstractItemView hands a tool tip request to the item delegate's helpEvent, together with the cell's rectangle and style option. A small QStyledItemDelegate subclass in the anonymous namespace can override that one function, and it needs no declaration in the header. Painting stays with the base class. Any request that my override does not answer goes on to the base implementation, which hides a leftover tip when the item has no tool tip of its own.

To test whether a text fits, I compare sizeHint(option, index).width() with the width of the cell that is actually visible. The size hint already includes the style's text margins, so I do not have to reproduce them with font metrics. The visible width is option.rect intersected with the viewport's rectangle. This matters when there are enough files for a vertical scroll bar: the column widths fill the grid, so the bar takes its space from the last column. A text may then fit its column and still have its end behind the bar.

For example, a grid 5000 twips wide gets a location column of 2768 twips, which is about 184 pixels at 15 twips per pixel. A path that needs 420 pixels is cut at its right end today, and hovering shows nothing. Afterwards it is cut in the middle, and hovering shows the whole path. A path that needs 175 pixels fits that column and gets no tip. If a vertical scroll bar leaves only about 168 pixels of the column visible, the same path does get one.

The tip has to show the text literally. QToolTip guesses whether a string is rich text, so a directory name like <b> in a path could be taken for markup and disappear. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. This makes the tip rich text on purpose, keeps runs of spaces, and also allows a very long path to break over several lines instead of running off the screen. An empty cell is skipped explicitly, because in a very narrow column the margins alone could exceed the width and produce an empty tip.

A tip can also become stale. Qt takes it down when the mouse leaves the cell, but not when the cell's content changes under a resting mouse. The window calls setRows and then setTextMatrix when it lists another file, so an old path could stay on screen above a new row. A helper hides the tip if it is visible and its text is the one built for the text that is going away. Comparing texts avoids keeping track of an index, and tips with other contents are left alone.

In setTextMatrix this check runs before setText and only when the text really changes. In setRows it must run before setRowCount, because the texts are gone afterwards. With three file rows, rows() is 4. A call to setRows(2) then checks grid rows 2 and 3, and row 1 keeps both its text and its tip. When the count grows, the loop does not run at all. The number of rows that results is the same as before in both cases.

The header row stays outside this change. Its titles belong to the QHeaderView, which does not use the table's item delegate, and the titles are short labels chosen by the window. The comment at the top of the source should say that the tips belong to file rows, and the comment about the scroll bar policy should mention the vertical bar.

Tests can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). They should pin down that a long location gives a tip containing the whole path, that a short one gives none, and that a path with angle brackets arrives escaped. Two further cases are worth having: replacing the text and removing its row should both take the tip down. QToolTip may hide with a short delay, so those checks should wait for it. The existing checks on colWidth() and textMatrix() should hold as they are, since neither the kept twips nor the item texts change.

@@ -1,13 +1,18 @@
 /*
  * Adapts QTableWidget to a grid whose row 0 is the horizontal header: rows() and setRows() add or
  * drop one for that row, and the text accessors send row 0 to the header items and row r to table
- * row r - 1. Column widths are kept in twips and converted to pixels when set.
+ * row r - 1. Column widths are kept in twips and converted to pixels when set. A text of a file row
+ * that does not fit in the visible part of its cell is cut in the middle or covered, and a tool tip
+ * shows it whole.
  */
 #include "attach/FileListGrid.h"
 
 #include "toolkit/Toolkit.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,6 +29,39 @@
     const int even = static_cast<int>(lower);
     return even % 2 == 0 ? even : even + 1;
 }
+
+// The tool tip for a cell text. Escaped, so that a path with angle brackets is not taken for
+// markup; as rich text a long path also wraps instead of running off the screen.
+QString toolTipFor(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tool tip that shows this cell text, for a text about to go. Qt itself hides a tip
+// only when the mouse leaves the cell, not when the cell changes under it.
+void hideToolTipOf(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(text)) QToolTip::hideText();
+}
+
+// Paints like the default delegate, and answers a hover over a text that does not fit with the
+// whole text. Whether it fits is decided at the hover, so widths and fonts may change before.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+            // The part of the cell inside the viewport: a vertical scroll bar covers the rest.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > visible.width()) {
+                QToolTip::showText(event->globalPos(), toolTipFor(text), view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 }  // namespace
 
@@ -52,11 +90,16 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignCenter);
+    // The columns cannot be widened, so a text that does not fit is shown whole in a tool tip.
+    setItemDelegate(new CutTextDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(false);
+    // Paths often differ only at their end, so a cut text keeps both ends.
+    setTextElideMode(Qt::ElideMiddle);
     // The widths fill the grid to within its border; a pixel lost to rounding needs no scroll bar.
+    // What a vertical scroll bar covers of the last column can be read in the tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Header items are created here so that setTextMatrix on row 0 has an item to write into;
     // without one it writes nothing.
@@ -70,7 +113,12 @@
 
 void FileListGrid::setRows(int count) {
     // Like the grid it stands for: rows beyond the count go, the rows that stay keep their texts.
-    setRowCount(qMax(count, 1) - 1);
+    const int fileRows = qMax(count, 1) - 1;
+    for (int row = fileRows + 1; row < rows(); ++row) {
+        for (int column = 0; column < columnCount(); ++column)
+            hideToolTipOf(textMatrix(row, column));
+    }
+    setRowCount(fileRows);
 }
 
 int FileListGrid::colWidth(int column) const {
@@ -98,6 +146,7 @@
         cell = new QTableWidgetItem;
         setItem(row - 1, column, cell);
     }
+    if (cell->text() != text) hideToolTipOf(cell->text());
     cell->setText(text);
 }
 
